The materials review test types one word into the search panel and goes no further. The panel's "完全匹配" and "仅查找未对应的材料" boxes are not exercised, so either could stop working without this test noticing. Please cover both: ticking a box should narrow the list for the text already typed, and the sand should be listed again once the full name is typed or the unmatched filter is taken off. The test should also confirm that 乙's sand is linked and sits just short of the 15 % limit, uncoloured, because the unmatched case depends on that link. The existing checks must stay.

The search part of this test sets the text to 中 and expects the panel's MC column to hold 中砂 and nothing else. That proves that typing filters the list, but the panel also has the exact and unmatchedOnly boxes, and these lines touch neither of them. If a box lost its connection to the search, or if its condition were left out of the query, the check on 中 would still pass.

The existing result already tells me how both boxes start. If the exact box were on, 中 would not equal a whole name and the sand would be missing. If the unmatched filter were on, a linked sand would be missing as well. So both start unticked, and one click on each is enough to turn it on. I use click() on the box itself rather than a mouse event at the centre of the widget, because a stretched check box may not react at its centre. Unlike setChecked, click() also emits both clicked and toggled, so the test does not depend on which signal the panel uses.

The order of the steps matters. After ticking a box I read the grid without changing the text, because a new text would start a search of its own and hide a box that does nothing. For that reason the small helper NamesListed only reads the MC column and does not set the text. Each use of setText stays a separate, visible step in the test.

For the exact box, the text 中 gives the list 中砂 under the present check. With the box ticked the same text must give an empty list, since the panel then compares the whole name. Typing 中砂 must list the sand again, which shows that the box narrows the search and does not simply empty the grid. I also check criteria().exact, so a failure shows whether the panel misread the box or the search ignored it. Afterwards I untick the box and type 中 again, because the search without exact matching runs over a key and not over the name. The word 中 is already known to match that key.

The unmatched filter needs a resource whose link state is certain. The sand is linked to the control price's sand, but the present lines around the cement check do not say so. They check only that the cement shows 15.00 in the error colour and that the crane is absent. I therefore look up the sand's row in the comparison and expect 中砂 in t.mc as well as in y.mc. With that established, an empty result under unmatchedOnly means that the filter works, and unticking the box must bring 中砂 back for the same text.

The same row also gives a useful boundary. The review project prices the control sand at 100 and 乙's at 85.01, so the drop is (100 - 85.01) / 100 x 100, which is 14.99. The cement at 15.00 is red, so the sand at 14.99 must not have the error colour. The present lines test only the side of the limit that is coloured, and a comparison that rounded the drop to a whole percent would pass them. I guard the row with ASSERT_GE as the cement does, since RowOfText returns -1 when the text is missing.

A second TEST would be possible, but it would have to open the project and select the bidder and the node again to reach the same state. The comment at the top already describes this test as a sequence of dependent steps, so I extend that sequence. Both boxes are unticked and the text is 中 again before SaveShot runs, so the picture shows the same search as today. The reject step that follows finds the search panel as it does now.

The comments need to follow the new steps. The description at the top and the summary above the TEST mention only a typed word, so both should name the two boxes, and the summary should mention the sand below the limit. The test's name still fits, because it already says that the screen searches.

@@ -2,8 +2,8 @@
  * Drives the materials review screen on the review project through the reviewtest helpers,
  * checking stored values and grid contents after each user action. A bidder and a unit-project
  * node are selected first; the comparison grid is read, then the show-unmatched box is clicked, a
- * word is typed into the search panel and the reject column is ticked. Each check relies on the
- * steps before it, so they must stay in this order.
+ * word is typed into the search panel, the panel's two boxes are ticked in turn, and the reject
+ * column is ticked. Each check relies on the steps before it, so they must stay in this order.
  */
 #include "ReviewTestSupport.h"
 #include "review/materials/MaterialSearchPanel.h"
@@ -16,12 +16,24 @@
 
 using namespace Qt::StringLiterals;
 using bidreview::ui::GridView;
+using bidreview::ui::MaterialSearchPanel;
 using bidreview::ui::MaterialsReviewScreen;
 using bidreview::ui::StructureNodeLevel;
 
-// Opened on the review project: 乙's cement exactly 15 % below is red and counted, "显示未对应材料" is
-// stored and brings the missing tower crane into list and count, the search finds 乙's sand by a typed
-// word, and 乙 is rejected at this stage.
+namespace {
+
+// The names the search panel lists now. It only reads, so a check shows what the last step did.
+QStringList NamesListed(const MaterialSearchPanel& panel)
+{
+    return reviewtest::ColumnTexts(*panel.grid(), u"MC"_s);
+}
+
+} // namespace
+
+// Opened on the review project: 乙's cement exactly 15 % below is red and counted, its sand just short
+// of that is not red, "显示未对应材料" is stored and brings the missing tower crane into list and count,
+// the search finds 乙's sand by a typed word and is narrowed by "完全匹配" and "仅查找未对应的材料", and
+// 乙 is rejected at this stage.
 TEST(ReviewMaterialsScreen, ShowsDropsCountsUnmatchedMaterialsSearchesAndRejectsWithCode13)
 {
     reviewtest::ReviewHome h;
@@ -43,6 +55,14 @@
     EXPECT_EQ(comparison.gridModel()->text(cement, bidreview::ui::ColumnOfField(comparison, u"xjbl"_s)),
               u"15.00"_s);
     EXPECT_EQ(reviewtest::CellColor(comparison, cement, u"t.mc"_s), comparison.gridModel()->colors().error);
+    // The sand is linked too, which the unmatched-only search below relies on.
+    const int sand = reviewtest::RowOfText(comparison, u"y.mc"_s, u"中砂"_s);
+    ASSERT_GE(sand, 0);
+    EXPECT_EQ(comparison.gridModel()->text(sand, bidreview::ui::ColumnOfField(comparison, u"t.mc"_s)),
+              u"中砂"_s);
+    EXPECT_EQ(comparison.gridModel()->text(sand, bidreview::ui::ColumnOfField(comparison, u"xjbl"_s)),
+              u"14.99"_s);
+    EXPECT_NE(reviewtest::CellColor(comparison, sand, u"t.mc"_s), comparison.gridModel()->colors().error);
     EXPECT_EQ(reviewtest::RowOfText(comparison, u"y.mc"_s, u"塔式起重机"_s), -1);
 
     // One click both stores the parameter and refills the same comparison grid, so the reference
@@ -54,10 +74,28 @@
     ASSERT_GE(crane, 0);
     EXPECT_EQ(reviewtest::CellColor(comparison, crane, u"y.mc"_s), comparison.gridModel()->colors().error);
 
+    MaterialSearchPanel& search = *screen.searchPanel();
+    const QStringList sandOnly{u"中砂"_s};
     // setText alone, with no key events, filters the panel's grid, since the next line reads the
     // grid at once.
-    screen.searchPanel()->text()->setText(u"中"_s);
-    EXPECT_EQ(reviewtest::ColumnTexts(*screen.searchPanel()->grid(), u"MC"_s), QStringList{u"中砂"_s});
+    search.text()->setText(u"中"_s);
+    EXPECT_EQ(NamesListed(search), sandOnly);
+
+    // Ticking a box searches again for the text already typed. 中 is not a whole name, 中砂 is.
+    search.exact()->click();
+    EXPECT_TRUE(search.criteria().exact);
+    EXPECT_TRUE(NamesListed(search).isEmpty());
+    search.text()->setText(u"中砂"_s);
+    EXPECT_EQ(NamesListed(search), sandOnly);
+    search.exact()->click();
+    search.text()->setText(u"中"_s);
+
+    // The linked sand drops out while only unmatched resources are searched.
+    search.unmatchedOnly()->click();
+    EXPECT_TRUE(search.criteria().unmatchedOnly);
+    EXPECT_TRUE(NamesListed(search).isEmpty());
+    search.unmatchedOnly()->click();
+    EXPECT_EQ(NamesListed(search), sandOnly);
     reviewtest::SaveShot(screen, u"materials"_s);
 
     // Ticking fjtb on the changed bidder's row writes its FBLX for this stage. The empty prompter
